The tests for sensor sequences say little about when a whole sequence is refused. They cover runs of registers that pass the last address, and only for a sequence of one step. A mistyped number such as 0x1G, a written value too wide for the data bytes and a register too wide for the address bytes have no cases. Please cover these, including the position named in the message when comments and left-out elements come first or the sequence is long. A mistake here could send a chip values nobody wrote.

A sequence from the configuration file can be wrong in two ways. An element with fewer data words than registers is simply left out. With an error string passed to build_steps, a step that cannot reach the chip as written refuses the whole sequence, and the string says which step and why. The tests cover the first way well, but they cover the second mainly through runs of registers that go past the last address, using a list of one element.

The case that worries me most is a number that is not a number. The header says text_to_value reads such a text as 0, so a typing mistake in comm_data_lst turns into a perfectly valid write of 0. The function that catches this is number_problem, and no test calls it. If it stopped looking at one of its attributes, the tests would still pass.

Take the data list "1,0x1G" with offset_num 2. build_step should give the words 1 and 0 and keep the step, because two words satisfy two registers. I put that in the table of step_from_element as its own row. It is not a fault in build_step: judging the text is a separate job, and the row makes that division explicit. It also shows why number_problem has to exist, since the finished step no longer tells a mistyped word from a written 0.

For number_problem itself I want a table with one bad text in each attribute it is documented to read: init_position, offset_num, delay and the parts of comm_data_lst. The data list gets two rows, one where the bad word is alone and one where it comes last, so that a check of the first word alone fails. The accepted side matters just as much. Decimal, 0X and b forms, empty texts and empty list items must all pass, and so must a keyword or handler name that happens to look like a broken number.

One more row uses a digit from outside ASCII, U+0663. The header allows ASCII digits only, and Qt's character classification counts that character as a digit, so a check built on QChar::isDigit would let it through. I build the text from the code point, so the source needs no unusual character.

The header quotes the wording for a bad data word, but not for a bad register, count or delay. For those I only check whether there is a problem text at all, both from number_problem and from the error that build_steps fills. Pinning a sentence I have to guess would make the test about my guess. Where the header gives the sentence, as in "has the data word 0x1G, which is not a number", I compare it in full.

The second gap is the width of a single number. A write of 0xFF in one data byte fits and 0x100 does not; with two bytes, 0x12345 does not fit either. A width of 0 means the width is not known yet, and the header says that this case and a width of 4 check 32 bits only. So 0xFFFFFFFF must pass with both widths and 0x100000000 must fail with both. That last value matters because the step holds 32-bit numbers: judged from the step alone, it could no longer be told from a smaller number.

The register number needs the same treatment. I use one table for registers and values, with a column holding the number that the problem should name, empty when everything fits. Checking that the problem contains that number proves that the right one was blamed, without fixing the rest of the sentence. Each row writes exactly one register, so no row depends on a run reaching past the end.

A row with CONTROL_SOC would also be possible here, but I leave it out. The table is about register writes, and a fixed element text with two placeholders keeps every row short.

The third gap is the position in the message. The header says every element is counted from 1, which includes comments and elements that give no step. A count taken from the steps built so far would look right for a list of one element and wrong for a real file. I therefore build five children: a comment, a read of three registers without data, a good write, the bad step, and another good write. The error must say step 4. A count of finished steps would say step 3, because the left-out read adds none.

The same five elements show that the refusal is total. With the error string, the list of steps must be empty, even though good writes stand on both sides of the bad one. Without the string, nothing is refused and four steps come back, since only the read without data is left out. I check both results, because the optional argument changes what is returned and not merely what is reported.

To make such lists I need a small helper next to element_of that takes any child text and returns one entry per node. It walks firstChild and nextSibling and converts each node with toElement, so a comment becomes a null element, as the header describes for get_sequence_elements. Writing a temporary file for each row would also work, but the file is not what these rows test.

Two existing tests can carry the idea a little further. The sequence read from a file already holds a comment and a read that is dropped, so building it again with an error string should give the same 4 steps and an empty error. That pins the opposite mistake, where a harmless element starts to refuse a file that loads today. The long sequence has 300 elements; adding one unreadable element at the end should give "step 301", which a position held in one byte could not express. It should also return no steps, although 300 good ones came before.

Nothing in the program itself has to change for this, and the existing expectations stay as they are. In the long test I keep the elements in a variable so that both calls use the same list. The opening comment should also say that the file now covers the reasons for a refusal. These expectations rest on the header's description, so a failing row would mean that the description and the code disagree, and that is worth knowing in itself.

@@ -1,5 +1,6 @@
 // Connect and reset sequences of the sensor configuration file: the
-// elements of a sequence and the communication step each one becomes.
+// elements of a sequence, the communication step each one becomes, and
+// the reasons for which a whole sequence is refused.
 
 #include <QtTest>
 
@@ -35,6 +36,19 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
         return QString();
     return path;
+}
+
+// The children of a "Connect" element with the given XML text inside, one entry per node: a comment
+// comes as a null element, as get_sequence_elements gives it. The document belongs to the caller,
+// as for element_of.
+QList<QDomElement> elements_of(QDomDocument &document, const QString &children)
+{
+    document.setContent(QStringLiteral("<Root><Connect>%1</Connect></Root>").arg(children));
+    QList<QDomElement> elements;
+    const QDomElement parent = document.documentElement().firstChildElement();
+    for (QDomNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling())
+        elements.append(node.toElement());
+    return elements;
 }
 
 // The element <Step .../> with the given attribute text, as the first child
@@ -133,6 +147,11 @@
         QTest::newRow("more data words than registers")
             << R"(comm_type="CONTROL_GLOBAL" offset_num="1" comm_data_lst="b101,0X1F,7")" << true << 4u << 0u << 1u
             << QList<quint32>{5, 0x1F, 7} << 0;
+        // build_step does not judge the number texts: 0x1G is read as 0 and the step is kept. Only
+        // number_problem tells it from a 0 that was written.
+        QTest::newRow("a data word that is no number gives 0")
+            << R"(comm_type="WRITE_REGS" offset_num="2" comm_data_lst="1,0x1G")" << true << 1u << 0u << 2u
+            << QList<quint32>{1, 0} << 0;
         // 0x12345 & 0xFFFF = 0x2345.
         QTest::newRow("delay keeps its low 16 bits")
             << R"(delay="0x12345")" << true << 0u << 0u << 0u << QList<quint32>{0} << 0x2345;
@@ -179,6 +198,42 @@
         QCOMPARE(step.global_param.timeout, quint16(500));
         QCOMPARE(step.boot_command, quint16(0));
         QVERIFY(step.expected.isEmpty());
+    }
+
+    void number_texts_of_an_element_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("no number texts") << R"(comm_type="READ_REGS")" << true;
+        QTest::newRow("every number form")
+            << R"(init_position="16" offset_num="0X2" delay="b101" comm_data_lst="7,0x1,b101")" << true;
+        QTest::newRow("empty texts") << R"(init_position="" offset_num="" delay="" comm_data_lst="")" << true;
+        QTest::newRow("empty data items") << R"(comm_data_lst="1,,2")" << true;
+        // These two attributes hold names, so what they say is never judged as a number.
+        QTest::newRow("keyword and handler name") << R"(comm_type="0x1G" rx_handler="0x1G")" << true;
+        QTest::newRow("first register") << R"(init_position="0x1G")" << false;
+        QTest::newRow("register count") << R"(offset_num="0x1G")" << false;
+        QTest::newRow("delay") << R"(delay="0x1G")" << false;
+        QTest::newRow("only data word") << R"(comm_data_lst="0x1G")" << false;
+        QTest::newRow("last data word") << R"(comm_data_lst="1,2,0x1G")" << false;
+        // U+0663 is a digit to QChar, but only ASCII digits make a number here.
+        QTest::newRow("digit outside ASCII")
+            << QStringLiteral("init_position=\"%1\"").arg(QChar(0x0663)) << false;
+    }
+
+    void number_texts_of_an_element()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(bool, readable);
+        QDomDocument document;
+        const QDomElement element = element_of(document, attributes);
+        QVERIFY(!element.isNull());
+        QCOMPARE(CQvSensorSequence::number_problem(element).isEmpty(), readable);
+        // build_steps refuses the sequence for the same texts.
+        QString error;
+        const QList<SQvCommStep> steps = CQvSensorSequence::build_steps({element}, {}, &error);
+        QCOMPARE(steps.size(), readable ? 1 : 0);
+        QCOMPARE(error.isEmpty(), readable);
     }
 
     void answer_checks_by_name_data()
@@ -269,6 +324,12 @@
         // step at 0x30 had no list and was dropped. The extra parentheses keep the macro from
         // splitting its arguments at the comma inside the braces.
         QCOMPARE(steps.at(3).data, (QList<quint32>{0, 0}));
+
+        // With an error string the result is the same: neither the comment nor the read that is
+        // left out refuses the sequence.
+        QString error;
+        QCOMPARE(CQvSensorSequence::build_steps(connect, context, &error).size(), 4);
+        QCOMPARE(error, QString());
 
         const QList<SQvCommStep> reset = CQvSensorSequence::build_steps(
             CQvSensorSequence::get_sequence_elements(&file, QStringLiteral("Reset")), context);
@@ -416,6 +477,77 @@
         QCOMPARE(error, problem.isEmpty() ? QString() : QStringLiteral("step 1 ") + problem);
     }
 
+    void numbers_of_a_write_fit_the_widths_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("width");  // of the address and of the data, in bytes
+        // The number the problem names; empty when both fit.
+        QTest::addColumn<QString>("wide");
+        QTest::newRow("both at the end of 1 byte") << "0xFF" << "0xFF" << 1 << QString();
+        QTest::newRow("value past 1 byte") << "0x10" << "0x100" << 1 << "0x100";
+        QTest::newRow("register past 1 byte") << "0x100" << "1" << 1 << "0x100";
+        QTest::newRow("both at the end of 2 bytes") << "0xFFFF" << "0xFFFF" << 2 << QString();
+        QTest::newRow("value past 2 bytes") << "0x10" << "0x12345" << 2 << "0x12345";
+        QTest::newRow("register past 2 bytes") << "0x12345" << "1" << 2 << "0x12345";
+        // Widths of 4 and 0 (not known yet) both check 32 bits.
+        QTest::newRow("both at the end of 4 bytes") << "0xFFFFFFFF" << "0xFFFFFFFF" << 4 << QString();
+        QTest::newRow("value past 4 bytes") << "0x10" << "0x100000000" << 4 << "0x100000000";
+        QTest::newRow("width not known, within 32 bits") << "0xFFFFFFFF" << "0xFFFFFFFF" << 0 << QString();
+        QTest::newRow("width not known, value past 32 bits") << "0x10" << "0x100000000" << 0 << "0x100000000";
+    }
+
+    void numbers_of_a_write_fit_the_widths()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, value);
+        QFETCH(int, width);
+        QFETCH(QString, wide);
+        const QString write = QStringLiteral(R"(comm_type="WRITE_REGS" init_position="%1" offset_num="1" )"
+                                             R"(comm_data_lst="%2")");
+        QDomDocument document;
+        const QDomElement element = element_of(document, write.arg(address, value));
+        CQvSensorSequence::SContext context;
+        context.addr_bytes = quint8(width);
+        context.data_bytes = quint8(width);
+        SQvCommStep step;
+        QVERIFY(CQvSensorSequence::build_step(element, context, &step));
+        const QString problem = CQvSensorSequence::width_problem(element, step, context);
+        QCOMPARE(problem.isEmpty(), wide.isEmpty());
+        QVERIFY(problem.contains(wide));
+    }
+
+    void one_bad_step_refuses_the_sequence_data()
+    {
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no number") << R"(comm_type="WRITE_REGS" offset_num="1" comm_data_lst="0x1G")"
+                                   << "has the data word 0x1G, which is not a number";
+        QTest::newRow("wide value") << R"(comm_type="WRITE_REGS" offset_num="1" comm_data_lst="0x12345")"
+                                    << "writes 0x12345, which does not fit 2 data bytes";
+    }
+
+    void one_bad_step_refuses_the_sequence()
+    {
+        QFETCH(QString, bad);
+        QFETCH(QString, reason);
+        const QString good = QStringLiteral(R"(<Step comm_type="WRITE_REGS" offset_num="1" comm_data_lst="1"/>)");
+        // A comment and a read without enough data come first: both count as elements.
+        const QString first = QStringLiteral(R"(<!-- wake --><Step comm_type="READ_REGS" offset_num="3"/>)");
+        QDomDocument document;
+        const QList<QDomElement> elements =
+            elements_of(document, first + good + QStringLiteral("<Step %1/>").arg(bad) + good);
+        QCOMPARE(elements.size(), 5);
+        CQvSensorSequence::SContext context;
+        context.addr_bytes = 2;
+        context.data_bytes = 2;
+        QString error;
+        QVERIFY(CQvSensorSequence::build_steps(elements, context, &error).isEmpty());
+        QCOMPARE(error, QStringLiteral("step 4 %1").arg(reason));
+        // Without an error string only the read without data is left out.
+        QCOMPARE(CQvSensorSequence::build_steps(elements, context).size(), 4);
+    }
+
     void long_sequences_keep_every_element()
     {
         QTemporaryDir folder;
@@ -432,9 +564,16 @@
         text += "</Connect></S>";
         CQvXmlOperate file(write_file(folder, QStringLiteral("cfg.xml"), text));
         QVERIFY(file.load_xml());
-        const QList<SQvCommStep> steps = CQvSensorSequence::build_steps(
-            CQvSensorSequence::get_sequence_elements(&file, QStringLiteral("Connect")), {});
+        const QList<QDomElement> elements =
+            CQvSensorSequence::get_sequence_elements(&file, QStringLiteral("Connect"));
+        const QList<SQvCommStep> steps = CQvSensorSequence::build_steps(elements, {});
         QCOMPARE(steps.size(), 300);
+        // One unreadable element after them refuses all 300, and is named by its full position.
+        QDomDocument document;
+        const QDomElement last = element_of(document, R"(comm_type="WRITE_REGS" comm_data_lst="0x1G")");
+        QString error;
+        QVERIFY(CQvSensorSequence::build_steps(elements + QList<QDomElement>{last}, {}, &error).isEmpty());
+        QCOMPARE(error, QStringLiteral("step 301 has the data word 0x1G, which is not a number"));
         for (int i = 0; i < 300; ++i) {
             QCOMPARE(steps.at(i).address, quint32(i));
             QCOMPARE(steps.at(i).data, QList<quint32>{quint32(i * 3)});
